When the stored window rectangle is restored, the result is not always the best fit. If display bounds overlap, as with mirrored screens of different resolutions, the window can be shrunk onto a smaller display although a larger one shows all of it. A window that has to shrink can also end up one pixel short of the usable height or width, and a very large stored size can pass as half visible when it is not. Restore the window on the display that shows the most of it, and make the size and visibility results exact, so that players get their window back as they left it.

Opening restores a stored rectangle by walking the displays in order and stopping at the first one on which at least half of the rectangle shows. It then calls ShrunkToFit against that display and returns either the exact stored rectangle or a shrunk one clamped inside the display. If no display passes the half test, the stored size is shrunk to the first display and centred there. The outline is sound, but three details of it give worse answers than they should.

The first detail is that the loop stops at the first display that passes. For displays that do not overlap, two of them can both pass only when each shows exactly half, so the order hardly matters. Mirrored screens with different resolutions can have overlapping bounds, though, and then a small display listed first wins over a larger one that shows the whole window.

Take displays of 1280 by 720 and 1920 by 1080, both at 0,0, and a stored window of 500 by 960 at 100,100. The first display shows 500 by 620, which is 310000 pixels. Doubled, that is 620000 against a window area of 480000, so the present loop settles there, scales by 0.75 and returns 375 by 720 at 100,0. The second display shows all 480000 pixels. Choosing the display with the largest visible area returns the stored rectangle untouched.

The second detail is the floating-point scale in ShrunkToFit. It divides the usable length by the window's length, multiplies back and truncates, and that round trip can land just under the whole number it started from. A stored 784 by 1568 window at 100,0 on a 1280 by 1024 display shows this. The double nearest 1024/1568, multiplied by 1568, comes out slightly below 1024, so the cast gives 1023, and the width becomes 511 in the same way. The right answer is 512 by 1024.

I could round instead of truncating, but then the side that follows could round up, and I would need a cap to be sure it stays inside the display. Integer arithmetic avoids the question. Comparing usable.w * size.y with usable.h * size.x tells me which side is tighter without dividing. That side takes the usable length itself, and the other is one integer division, rounded down. For the example the products are 2007040 and 802816, so the height is the tighter side, and 802816 / 1568 is exactly 512. A size that already fits returns early, so nothing is enlarged, and the minimum of one pixel per side stays.

The third detail is Area, which multiplies two ints into an int. Stored probably accepts sides far longer than any real display, so the product can go past the top of an int. A stored 50000 by 50000 has an area of 2500000000, which does not fit. The overflow is undefined, and where it wraps, the area is negative, so any overlap passes the half test. With one 1920 by 1000 display at 0,0 and the stored corner at 0,0, the present code then typically places a 1000 by 1000 window at 0,0. Only 1920000 pixels are visible, nowhere near half, so the window should be centred at 460,0. Computing Area in std::int64_t settles this, and the cross products in ShrunkToFit need the same width.

I considered tightening the accepted range of stored sizes instead, but that would reject rectangles that are readable today and lose their size. Widening the arithmetic leaves that decision alone.

The search fits best in a helper, DisplayShowing, which returns a pointer to the best display, or null when even the best one shows less than half. The strict comparison against the largest area so far means that the earlier display wins a tie, so an exact half-and-half split between two displays still goes to the first, as now. The half threshold itself stays inclusive: 200 visible columns of a 400 by 800 window still keep it in place. The pointer refers to an element of the caller's span, and Opening uses it only before returning an SDL_Rect by value, so the temporary that SdlApp passes as displays lives long enough.

With the search moved out, Opening picks the showing display or falls back to displays.front(), shrinks once, and has three outcomes: centred when nothing shows enough, the stored rectangle when no shrinking was needed, and the clamped position otherwise. A window that keeps its size still returns to its exact spot even if part of it hangs off the display. The clamp bounds stay ordered, because a chosen display has a non-empty overlap and the shrunk size never exceeds it. The comment at the top should also say that the display showing the most of the rectangle is the one that counts.

The tests already compare Opening with an expected rectangle for a list of displays, so new cases fit there. I would pin the overlapping displays in both orders, the 784 by 1568 window on 1280 by 1024, and the 50000 by 50000 size ending up centred. An exact half split across two adjacent displays of different heights is worth a case too, with a window tall enough to need shrinking on one of them, so that the tie rule is fixed.

@@ -1,14 +1,15 @@
 /*
  * Keeps the window's last rectangle in the settings and works out where the next one opens.
  * Remember writes the geometry, Stored reads it back and rejects incomplete or out-of-range
- * values, and Opening weighs the result against the displays. A stored rectangle keeps its place
- * if enough of it shows; otherwise its size, or FittingSize when nothing is stored, is centred on
- * the first display.
+ * values, and Opening weighs the result against the displays. A stored rectangle goes to the
+ * display that shows the most of it, and keeps its place there if enough of it shows; otherwise
+ * its size, or FittingSize when nothing is stored, is centred on the first display.
  */
 #include "platform/sdl/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Settings.h"
 #include "platform/Context.h"
@@ -16,14 +17,34 @@
 namespace platform {
 
 namespace {
-int Area(const SDL_Rect& rect) { return rect.w * rect.h; }
+// In 64 bits: two sides of a length that Stored still accepts can multiply past the top of an int.
+std::int64_t Area(const SDL_Rect& rect) { return std::int64_t{rect.w} * rect.h; }
+
+// The display that shows the most of `rect`, the earlier one on a tie, or null when none shows
+// half of it.
+const SDL_Rect* DisplayShowing(const SDL_Rect& rect, std::span<const SDL_Rect> displays) {
+  const SDL_Rect* best = nullptr;
+  std::int64_t most = 0;
+  for (const SDL_Rect& display : displays) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&rect, &display, &shown) || Area(shown) <= most) continue;
+    best = &display;
+    most = Area(shown);
+  }
+  // Exactly half is enough: a 400 by 800 window with 200 columns showing compares 2 * 160000
+  // with 320000 and is kept.
+  return 2 * most >= Area(rect) ? best : nullptr;
+}
 
 // `size` shrunk, keeping its shape, to fit within `usable`.
 SDL_Point ShrunkToFit(SDL_Point size, const SDL_Rect& usable) {
-  // The tighter side sets the scale and 1.0 caps it, so nothing is enlarged: 1000 by 2000 in a
-  // usable 1920 by 1000 takes 0.5 and becomes 500 by 1000.
-  double fit = std::min({1.0, static_cast<double>(usable.w) / size.x, static_cast<double>(usable.h) / size.y});
-  return {std::max(1, static_cast<int>(size.x * fit)), std::max(1, static_cast<int>(size.y * fit))};
+  if (size.x <= usable.w && size.y <= usable.h) return size;  // nothing is enlarged
+  // The tighter side takes its usable length exactly and the other follows, rounded down: 1000 by
+  // 2000 in a usable 1920 by 1000 becomes 500 by 1000. Whole numbers, so no pixel is lost.
+  const std::int64_t byWidth = std::int64_t{usable.w} * size.y;
+  const std::int64_t byHeight = std::int64_t{usable.h} * size.x;
+  if (byWidth < byHeight) return {std::max(1, usable.w), std::max(1, static_cast<int>(byWidth / size.x))};
+  return {std::max(1, static_cast<int>(byHeight / size.y)), std::max(1, usable.h)};
 }
 
 SDL_Rect CentredOn(const SDL_Rect& display, SDL_Point size) {
@@ -61,20 +82,15 @@
     return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), size.x, size.y};
   }
   if (stored) {
-    for (const SDL_Rect& display : displays) {
-      SDL_Rect shown;
-      // Exactly half is enough: a 400 by 800 window with 200 columns showing compares 2 * 160000
-      // with 320000 and is kept.
-      if (!SDL_IntersectRect(&*stored, &display, &shown) || 2 * Area(shown) < Area(*stored)) continue;
-      SDL_Point size = ShrunkToFit({stored->w, stored->h}, display);
-      // Shrunk, it is pulled back inside the display it was on.
-      int x = std::clamp(stored->x, display.x, display.x + display.w - size.x);
-      int y = std::clamp(stored->y, display.y, display.y + display.h - size.y);
-      // An unshrunk window returns to its exact spot, even if part of it lies off the display.
-      return size.x == stored->w && size.y == stored->h ? SDL_Rect{stored->x, stored->y, size.x, size.y}
-                                                        : SDL_Rect{x, y, size.x, size.y};
-    }
-    return CentredOn(displays.front(), ShrunkToFit({stored->w, stored->h}, displays.front()));
+    const SDL_Rect* showing = DisplayShowing(*stored, displays);
+    const SDL_Rect& display = showing ? *showing : displays.front();
+    const SDL_Point size = ShrunkToFit({stored->w, stored->h}, display);
+    if (!showing) return CentredOn(display, size);
+    // An unshrunk window returns to its exact spot, even if part of it lies off the display.
+    if (size.x == stored->w && size.y == stored->h) return *stored;
+    // Shrunk, it is pulled back inside the display that shows it.
+    return {std::clamp(stored->x, display.x, display.x + display.w - size.x),
+            std::clamp(stored->y, display.y, display.y + display.h - size.y), size.x, size.y};
   }
   return CentredOn(displays.front(), FittingSize(displays.front()));
 }
